The preview control confuses a frozen preview with a recording. Freezing a plain preview that is already frozen makes the status say that a recording is frozen, and resuming then reports a running recording although none was started. Resuming a preview that is not frozen also reports a recording. Stopping a recording while a plain preview is frozen marks the preview as running. Repeated freeze and resume calls should leave the status truthful, and a stop with no recording under way should leave a frozen preview frozen. The host relies on this status to know what the camera is doing.

The control has four statuses for an open camera: kPreviewing is 4, kFrozen is 5, kRecording is 6 and kRecordingFrozen is 7. The two frozen values exist so that resuming can lead back to whatever was interrupted. That only works if each transition looks at the exact status it starts from, and at present the transitions do not.

PauseRecord maps kPreviewing to kFrozen and sends everything else to kRecordingFrozen. "Everything else" includes kFrozen itself. ContinueRecord has the mirrored weakness: kFrozen becomes kPreviewing and any other status becomes kRecording, including a preview that was never frozen. Both conditionals assume that the only remaining case is a recording, and nothing in either function checks that assumption.

Take a plain preview at 4 and assume that the grabber accepts each call with 0, even when the picture is already paused. The first PauseRecord gives 5, which is right. A second one gives 7, and ContinueRecord then gives 6, so the control claims to be recording when no file was ever started. With the new mapping the same calls give 5, 5 and 4. Likewise, a single ContinueRecord on a preview at 4 gives 6 today and will leave it at 4. A real recording still goes from 6 to 7 and back to 6, and a second freeze at 7 stays at 7, as it does now.

StopRecord makes a related mistake with a range test. Its branch runs when m_status is greater than kPreviewing, and kFrozen satisfies that. A stop at 5 therefore sets the status to 4 although no recording ended, and it goes on to the comparison of device size and record size that probably closes the preview when they differ. The branch is meant for a recording that has just ended, so the right lower bound is kRecording. That covers 6 and 7, and it leaves a frozen preview at 5 with its picture still held.

I put the two mappings into small file-local functions, each a switch that names the two statuses it changes and returns any other status unchanged. I could instead nest another conditional inside each assignment, but the missing cases would be just as easy to overlook there. The default branch also means that a status below kPreviewing is kept if the grabber happens to return success while the control considers the device closed; today PauseRecord would turn that into kRecordingFrozen. Both functions depend only on the status, so they need no member declarations.

Another option is to return early when the picture is already frozen or already running, without calling the grabber. I prefer to keep passing the request on. The host window calls both methods directly, and the result it gets back should still be the grabber's own code. It also means that a repeated request still reaches the device if the control and the grabber ever disagree. Only the interpretation of a successful call changes; a failed call, including FFMPEG_ERROR_NO_DEVICE without a grabber, leaves the status alone as before.

In StopRecord the grabber's own StopRecord call and the reset of m_recordSize stay ahead of the test, so they still happen for every status. One thing I have to check is whether the grabber resumes a paused picture when it is told to stop and nothing is being recorded. I do not expect it to. If it did, the status would say frozen until the next ContinueRecord, which leads back to kPreviewing, so the control could still recover from that.

A test should pin down the sequences rather than single calls, with a grabber that returns 0. From a preview, freeze twice and resume once should end at kPreviewing, and resume without a freeze should stay there. From a recording, freeze twice and resume should end at kRecording. StopRecord at kFrozen should leave kFrozen, while StopRecord at kRecordingFrozen should still leave the recording statuses. One case with a failing PauseDevice should confirm that the status does not move.

@@ -44,6 +44,27 @@
     return picture.isNull() ? QCursor(Qt::CrossCursor) : QCursor(picture);
   }();
   return cursor;
+}
+
+// The status once the grabber has frozen the picture. Only a running preview or recording changes;
+// an already frozen one keeps its status, so that a second freeze does not turn a plain preview
+// into a recording.
+int FrozenStatusOf(int status) {
+  switch (status) {
+    case CPreviewVideoControl::kPreviewing: return CPreviewVideoControl::kFrozen;
+    case CPreviewVideoControl::kRecording: return CPreviewVideoControl::kRecordingFrozen;
+    default: return status;
+  }
+}
+
+// The way back from FrozenStatusOf. A status that is not frozen is kept, so that resuming a running
+// preview does not report a recording.
+int RunningStatusOf(int status) {
+  switch (status) {
+    case CPreviewVideoControl::kFrozen: return CPreviewVideoControl::kPreviewing;
+    case CPreviewVideoControl::kRecordingFrozen: return CPreviewVideoControl::kRecording;
+    default: return status;
+  }
 }
 
 }  // namespace
@@ -289,7 +310,9 @@
   if (m_grabber) m_grabber->StopRecord();
   // Cleared before the preview may be closed, so that the next open uses the capture size.
   m_recordSize = false;
-  if (m_status > kPreviewing) {
+  // Just the two recording states end here. A frozen preview (kFrozen) has no recording to stop and
+  // stays frozen until ContinueRecord.
+  if (m_status >= kRecording) {
     m_status = kPreviewing;
     const std::vector<CPublicData::DEVICE_PARAM> devices = CPublicData::ListConnectedDevices(&g_vecDeviceParam);
     // When both sides of the first connected device's size differ from the record size, the
@@ -305,16 +328,18 @@
 int CPreviewVideoControl::PauseRecord() {
   g_logger.LogInfo("[%s--%d]status is %d", "CPreviewVideoControl::PauseRecord", __LINE__, m_status);
   const int result = m_grabber ? m_grabber->PauseDevice(true) : FFMPEG_ERROR_NO_DEVICE;
-  // Two frozen states remember what was interrupted: a plain preview becomes kFrozen, anything
-  // else kRecordingFrozen, and ContinueRecord leads each back. A failed call leaves the status as
-  // it was.
-  if (result == 0) m_status = m_status == kPreviewing ? kFrozen : kRecordingFrozen;
+  // Two frozen states remember what was interrupted: a plain preview becomes kFrozen, a recording
+  // kRecordingFrozen, and ContinueRecord leads each back. Freezing again changes nothing, and a
+  // failed call leaves the status as it was.
+  if (result == 0) m_status = FrozenStatusOf(m_status);
   return result;
 }
 
 int CPreviewVideoControl::ContinueRecord() {
   const int result = m_grabber ? m_grabber->PauseDevice(false) : FFMPEG_ERROR_NO_DEVICE;
-  if (result == 0) m_status = m_status == kFrozen ? kPreviewing : kRecording;
+  // Resuming what already runs changes nothing, so kRecording comes back only after a recording
+  // was frozen.
+  if (result == 0) m_status = RunningStatusOf(m_status);
   g_logger.LogInfo("[%s--%d]status is %d", "CPreviewVideoControl::ContinueRecord", __LINE__, m_status);
   return result;
 }
